The tests for reading a range and for reading past the end of a file can pass when a read misbehaves. The range test never notices bytes written outside the requested range, and the clipping test checks only the byte counts, so wrong data goes unseen. Both tests should fail in those cases, because callers pass buffers that sit next to other live memory.

The random-range loop in ReadsAnyRangeIntoAnyBufferThroughTheDevice checks the returned count and then compares exactly length bytes at dst. The rest of buffer is never looked at. That leaves out a likely way for these reads to go wrong: dst is deliberately shifted by up to 31 bytes, so the file system probably has to combine whole device blocks with partial copies, and a mistake there can write before dst or after dst + length. ReadsAreClippedAtTheEndOfTheFile is weaker still. It checks that 0, 3 and 5 bytes come back, but buf is uninitialised and its contents are never compared with the file.

Two examples show the gap. Suppose a 5-byte read at a shift of 3 writes a full 32 bytes. Indices 3 to 7 are correct and indices 8 to 34 are overwritten, yet the present memcmp covers only the first five and passes. With 0xAB in the buffer beforehand, index 8 should still hold 0xAB afterwards, so a whole-buffer comparison fails. In the clipping test, the read at offset 7 should deliver 183, 58 and 189, which are the last three bytes of pattern(10, 2). If it delivered the first three bytes, 34, 165 and 40, the count would still be 3 and the present test would pass. Comparing with content.data() + 7 rejects it.

For the loop, I fill buffer before each read, copy it into an expected image and place the file's range at the same position in that image. One comparison of the two vectors then covers both sides of the range at once, without a helper that scans for filler. The existing memcmp stays in front of it, so a failure there still means wrong data inside the range, while a failure of the new check means a write outside it. I use ASSERT_TRUE on the equality because printing the elements of two 70064-byte vectors would help nobody. The random generator is called exactly as before, so the sequence of ranges is unchanged.

In the clipping test I have to be careful about what is promised. The result is the number of bytes read, and nothing says what happens to the part of the requested range beyond that number. So I compare the delivered bytes and require untouched filler only from index 20 onwards, past what either 20-byte read asked for. One fill before the first read is enough for both of them. The final 64-byte request spans all of buf, so only its five delivered bytes can be checked. The earlier read leaves 183 in the first byte, where this one must put 177, so old contents cannot pass for the right answer.

A length of 0 can occur in the loop. The expected image is then pure filler, which is the right demand for a read of no bytes. A stray byte that happens to equal 0xAB would go unnoticed, but neighbouring bytes of the pattern differ, so a longer stray write still shows. The counts and statuses that both tests check today stay as they are.

@@ -49,18 +49,29 @@
         // Shifts the destination by 0 to 31 bytes, so the reads have to work into buffers without
         // 32-byte alignment.
         u8* dst = buffer.data() + rng() % 32;
+        // The buffer as it has to look after the read: the file's bytes at dst and the filler
+        // everywhere else.
+        std::memset(buffer.data(), 0xAB, buffer.size());
+        std::vector<uint8_t> expected = buffer;
+        std::memcpy(expected.data() + (dst - buffer.data()), content.data() + offset, length);
         ASSERT_EQ(FILESYS_readsync(h, offset, dst, static_cast<int>(length), 50), static_cast<int>(length));
         ASSERT_EQ(0, std::memcmp(dst, content.data() + offset, length)) << offset << "+" << length;
+        // The range itself is right by now, so a difference here is a write before or after it.
+        ASSERT_TRUE(buffer == expected) << "write outside the range, " << offset << "+" << length
+                                        << " at shift " << (dst - buffer.data());
     }
     EXPECT_TRUE(FILESYS_closesync(h, 50));
 }
 
 TEST_F(Disc, ReadsAreClippedAtTheEndOfTheFile) {
-    put("ten.bin", pattern(10, 2));
+    std::vector<uint8_t> content = pattern(10, 2);
+    put("ten.bin", content);
     start();
     FILEHANDLE h = nullptr;
     ASSERT_TRUE(FILESYS_opensync("ten.bin", FILE_MODE_READ, 50, &h));
     u8 buf[64];
+    // None of the file's ten bytes has this value, so a byte that never arrived shows.
+    std::memset(buf, 0xAB, sizeof buf);
     // A read that starts exactly at the end is no failure: it ends done, with 0 bytes.
     FILEOP at_end = FILESYS_read(h, 10, buf, 20, 50, nullptr);
     EXPECT_EQ(FILESYS_waitop(at_end), FILESYS_STATUS_DONE);
@@ -69,7 +80,13 @@
     FILEOP past = FILESYS_read(h, 7, buf, 20, 50, nullptr);
     EXPECT_EQ(FILESYS_waitop(past), FILESYS_STATUS_DONE);
     EXPECT_EQ(FILESYS_completeop(past), 3);
+    EXPECT_EQ(0, std::memcmp(buf, content.data() + 7, 3));
+    // Both reads asked for 20 bytes, so whatever lies behind those is not theirs to write.
+    for (size_t i = 20; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], 0xAB) << i;
     EXPECT_EQ(FILESYS_readsync(h, 5, buf, 64, 50), 5);
+    // The read before left byte 7 of the file in front, so its leftovers cannot pass for byte 5.
+    EXPECT_EQ(0, std::memcmp(buf, content.data() + 5, 5));
     EXPECT_TRUE(FILESYS_closesync(h, 50));
 }
 
